Left and Right do nothing while a window covers the map, so reading the encyclopedia, the diary or a neighbour's politics from the keyboard means going back to the mouse for another page. P does move on through the neighbours, but only forwards. Please let Left and Right leaf through these three windows when one of them is on top: the encyclopedia's chapters, the diary's views and the neighbours. They should go round at either end. Arrows pressed there must still neither answer a waiting card nor scroll the map.

Press hands a key to the screen on top. After Escape, the politics and compass keys and the window keys have been sent elsewhere, its switch knows only two owners for what remains. A card takes Left and Right as cancel and allow, and the map records held keys in mapHolds_. Every other screen falls into the default branch, which simply returns. That is right for a window that wants an answer, but it also covers windows that are only read, and for those the arrows are the obvious keys to turn a page with.

Three windows are good candidates, because each can already be told to show a particular page. Zentraviapedia keeps its chapter keys in the chapters array and the current one in chapter, and its Open is documented to turn an encyclopedia that is already open to the chapter given. DiaryUI has a public mode and UpdateText. PoliticsMenu has Neighbours, which lists the states from west to east, the state it shows, and Show.

The three cases share one piece of arithmetic: find the shown page in an ordered list and take the one a step before or after it. I put that in a small template, PageBeside, so the rule for the ends is written once. It works on an array of chapter keys, an array of DiaryMode values and a vector of AState pointers alike. std::find compares a const char* with a std::string by content, so the chapter lookup needs no conversion of its own.

I make the pages go round instead of stopping at the ends. NextVSync in the settings already goes round, and ShowNext probably does too, since P is meant to keep passing from one neighbour to the next. With a short list, such as the three diary views, going round also means that each view is one press away from any other. The cost is that with exactly two neighbours Left and Right lead to the same state, which is harmless.

Take the encyclopedia open at "backstory", the first of its seven chapters. Today Right reaches the default branch and the page stays as it is. With the change, the index is 0 and the step is 1, so (0 + 1 + 7) % 7 gives 1 and the window turns to "compass". Left from the same page gives (0 - 1 + 7) % 7, which is 6, and that is "crime". In the diary, Left from DiaryMode::Global gives index 2, the log, where today it does nothing.

The lookup can fail for the neighbours, because state is a weak reference and answers null once its object is destroyed. In that case std::find returns the end, so the index equals the count. Stepping back from there lands on the last entry by the same formula, but stepping forward would skip the first one. PageBeside therefore returns the first page explicitly when the shown page is missing and the step is positive. An empty neighbour list would mean a division by zero, so TurnNeighbour returns before it asks.

The other side of the switch has to stay as it is. A card lying under the diary must not be answered by an arrow, and it is not, because the Card case runs only when the card itself is on top. The map is equally safe: mapHolds_ is set only in the Map case, so an arrow that turned a page is never recorded as held. If the player closes the diary with Right still down, the map does not start to scroll and waits for a fresh press.

I considered extending the same keys to the other windows with tabs, since WorldInfo, CompassMenu and BuisnessesList each offer a SwitchTab. Their tabs belong to a NavigationBar, and whether calling SwitchTab directly also moves the bar's highlight still has to be checked, so I leave them to their buttons. The notepad stays out for a different reason: it holds a text box, where the arrows probably belong to the cursor. TurnPage ignores every screen except the three it names, and any key other than Left and Right.

Keyboard's declaration needs nothing new. The page turning uses no state of the class, so it can live in free functions in an unnamed namespace, and Press only has to pass on the key and the screen it has just read. I keep that screen in a local variable, so the choice of branch and the choice of window rest on the same answer. The comment above PressPolitics speaks only of P moving through the neighbours, so it should mention the arrows as well.

A test should open each of the three windows, press Right and Left, and check chapter, mode and state, including the step across each end. It should also press an arrow with the diary over a card and see that the card is still waiting, and check that Feed leaves pan at zero after the diary closes. One thing to verify in the running program is that the interface does not already use the arrows to move the focus between buttons, because both would then react to one press.

@@ -1,4 +1,8 @@
 #include "game/ui/Keyboard.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/chronicle/NewsManager.h"
 #include "game/chronicle/Notes.h"
@@ -22,11 +26,60 @@
 
 namespace game {
 
+namespace {
+
+// The page one step (1 or -1) from the one shown, going round at either end. When
+// the page shown is not in the list, the first follows it and the last precedes it.
+// The list must hold at least one page.
+template <class Pages, class Page>
+auto PageBeside(const Pages& pages, const Page& shown, int step) {
+  const auto first = std::begin(pages);
+  const auto count = std::ssize(pages);
+  const auto at = std::find(first, std::end(pages), shown) - first;
+  if (at == count && step > 0) return *first;
+  return first[(at + step + count) % count];
+}
+
+void TurnChapter(int step) {
+  const auto* encyclopedia = Zentraviapedia::Find();
+  // Opening one that is already open turns it to the chapter.
+  Zentraviapedia::Open(PageBeside(Zentraviapedia::chapters, encyclopedia->chapter, step));
+}
+
+void TurnDiaryView(int step) {
+  constexpr std::array views = {DiaryMode::Global, DiaryMode::Local, DiaryMode::Log};
+  auto* diary = DiaryUI::instance();
+  diary->UpdateText(PageBeside(views, diary->mode, step));
+}
+
+void TurnNeighbour(int step) {
+  const auto neighbours = PoliticsMenu::Neighbours();
+  if (neighbours.empty()) return;
+  auto* politics = PoliticsMenu::Instance();
+  politics->Show(PageBeside(neighbours, politics->state.get(), step));
+}
+
+// Left and Right leaf through a window that is read page by page; the other
+// windows, and the other keys, are left alone.
+void TurnPage(Key key, Screen top) {
+  if (key != Key::Left && key != Key::Right) return;
+  const int step = key == Key::Right ? 1 : -1;
+  switch (top) {
+    case Screen::Encyclopedia: return TurnChapter(step);
+    case Screen::Diary: return TurnDiaryView(step);
+    case Screen::Politics: return TurnNeighbour(step);
+    default: return;
+  }
+}
+
+}  // namespace
+
 void Keyboard::Press(Key key) {
   if (key == Key::Escape) return PressEscape();
   if (key == Key::Politics || key == Key::Compass) return PressPolitics(key);
   if (key >= Key::Office && key < Key::Count) return OpenWindow(key);
-  switch (LevelUI::TopScreen()) {
+  const Screen top = LevelUI::TopScreen();
+  switch (top) {
     case Screen::Card:
       if (key == Key::Left || key == Key::Decline) OfferUI::instance()->ClickedCancel();
       if (key == Key::Right || key == Key::Accept) OfferUI::instance()->ClickedAllow();
@@ -34,12 +87,15 @@
     case Screen::Map:
       if (key != Key::Decline && key != Key::Accept) mapHolds_[static_cast<size_t>(key)] = true;
       return;
-    default: return;  // a window that wants an answer is answered by its buttons
+    // A window that wants an answer is answered by its buttons; one that is read
+    // has its pages turned.
+    default: return TurnPage(key, top);
   }
 }
 
 // P opens the neighbours' politics, west first, and passes on to the next one; C
-// opens the compass. Both wait while any other window wants an answer.
+// opens the compass. Both wait while any other window wants an answer. Once the
+// politics are open, Left and Right go through the neighbours too (see TurnPage).
 void Keyboard::PressPolitics(Key key) {
   const Screen top = LevelUI::TopScreen();
   const bool free = top == Screen::Map || top == Screen::Card;
